Infinite does not survive a trip through the system's time structures. An infinite time converts to the documented maximum `timeval`, `FILETIME` or `SYSTEMTIME`, but constructing a time from that same structure gives an ordinary finite time. A deadline meant as "never" therefore comes back as a date that will arrive, with no error. Please make these three maximum values read back as infinite, whether or not the `FILETIME` or `SYSTEMTIME` is given as local time. The day of the week in a `SYSTEMTIME` should not matter. Other values must convert as they do today.

The conversions out of the time classes have a special value for infinite in three structures. `as_filetime` returns `MAX_FILETIME`, which has all 64 bits set, and `as_systemtime` returns `MAX_SYSTEMTIME`, which is 30827-12-31 23:59:59.999. For `timeval`, both fields become 2147483647, namely `MAX_TIMEVAL_SEC` and `MAX_TIMEVAL_USEC`. The conversions in the other direction do not know these markers. `nsec_from(const timeval&)` passes both fields directly to `joined`, and the two `AbsoluteTime` constructors go directly to tick arithmetic.

The results look plausible, which makes them dangerous. The marker `timeval` yields 2147483647 seconds plus 2147483647 microseconds, which is 2147485794483647000 ns. As a duration that is about 68 years, and as a point in time it lies in January 2038. For `MAX_FILETIME`, the constructor subtracts `FILETIME_TO_EPOCH_OFFSET` and multiplies by 100 in unsigned 64-bit arithmetic. The product wraps and gives 6802270473709551516 ns, a moment in the year 2185. With the check in place, both inputs give `TIMEVALUE_INFINITE`, so `is_infinite()` holds again.

I want to recognise exactly the markers and not treat large values in general as infinite. Clamping every `FILETIME` beyond the 64-bit nanosecond range would also be possible, but the comment above that constructor describes wrapping as the intended arithmetic, and clamping would change results for inputs that have nothing to do with infinite. An exact comparison changes one tick count, one `timeval` and one calendar moment. None of them can be mistaken for a time the class can hold, because finite points in time end in 2262 and proper microseconds stay below one million.

For `timeval`, both fields have to match. Seconds of 2147483647 alone are a legitimate value, and on a platform with 32-bit seconds they are also what a clamped large time gets, with 999999 next to them. So {2147483647, 999999} must stay finite and still give 2147483647999999000 ns. Since `nsec_from` returns the plain count, the check belongs there, and the `RelativeTime` constructor that takes a `timeval` picks it up without further work. The `timespec` overload right below can stay as it is, because infinite is documented to be converted to that structure as an ordinary number, so there is no separate marker to recognise.

In the `FILETIME` constructor, the order of the steps matters. When `local` is true, the ticks first go through `platform::utc_from_local_file_time`, which may shift them by the zone's offset or refuse them. A marker is not a local time, so I compare the ticks before that step. Comparing through `ticks_of` covers both halves at once, and `set_infinite` followed by an early return keeps the arithmetic below unchanged.

The `SYSTEMTIME` constructor needs its own check, although it delegates to the `FILETIME` one. Its marker is a calendar value, and the platform turns it into an ordinary tick count, not into all bits set, so the delegated constructor would not recognise it. I compare the fields one by one in a small helper, since the structure has no equality operator. The helper leaves out `wDayOfWeek`, because `platform::file_time_from_system_time` ignores that field as well. A caller who fills in the same date without a proper weekday means the same moment. Checking before the platform call also means that the result does not depend on how a platform handles the last year of its range.

The comments on the two constants currently speak only of the outward direction, so they should say that the constructors read the values back.

Tests should pin the round trip of infinite through each of the three structures, with `local` both true and false for `FILETIME` and `SYSTEMTIME`. Near misses matter as much: a `FILETIME` one tick below the maximum, a `timeval` of {2147483647, 999999}, and a `SYSTEMTIME` with 998 milliseconds should all convert as they do now. One more case should set `wDayOfWeek` to 0 in the calendar marker and still expect infinite. An existing test that pins the wrapped result of a marker would contradict this, so that still has to be checked.

@@ -10,9 +10,11 @@
 namespace nqcore {
 namespace impl {
 
-// All 64 bits set, the largest tick count; as_filetime returns it for infinite.
+// All 64 bits set, the largest tick count; as_filetime returns it for infinite, and the constructor from FILETIME reads
+// it back as infinite.
 constinit const FILETIME TimeBase::MAX_FILETIME = {0xFFFFFFFFu, 0xFFFFFFFFu};
-// as_systemtime returns this fixed calendar value for infinite, without calling the platform.
+// as_systemtime returns this fixed calendar value for infinite, without calling the platform. The constructor from
+// SYSTEMTIME reads it back in the same way.
 constinit const SYSTEMTIME TimeBase::MAX_SYSTEMTIME = {30827, 12, 5, 31, 23, 59, 59, 999};
 
 namespace {
@@ -100,6 +102,11 @@
 
 // joined gets the fraction's scale: 1000 ns per microsecond here, 1 for timespec.
 std::int64_t TimeBase::nsec_from(const timeval& time) noexcept {
+    // What as_timeval gives for infinite. Both fields must match: the highest seconds with a proper fraction are an
+    // ordinary time, or one that was clamped.
+    if (time.tv_sec == MAX_TIMEVAL_SEC && time.tv_usec == MAX_TIMEVAL_USEC) {
+        return TIMEVALUE_INFINITE;
+    }
     return joined(time.tv_sec, time.tv_usec, NANOSECONDS_IN_ONE_MICROSECOND);
 }
 
@@ -140,6 +147,15 @@
     return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
+// Whether the fields are those of MAX_SYSTEMTIME. The day of the week is not compared, because the platform's
+// conversion does not look at it either.
+bool is_max_system_time(const SYSTEMTIME& time) noexcept {
+    const SYSTEMTIME& marker = impl::TimeBase::MAX_SYSTEMTIME;
+    return time.wYear == marker.wYear && time.wMonth == marker.wMonth && time.wDay == marker.wDay &&
+           time.wHour == marker.wHour && time.wMinute == marker.wMinute && time.wSecond == marker.wSecond &&
+           time.wMilliseconds == marker.wMilliseconds;
+}
+
 }  // namespace
 
 // The tick arithmetic is unsigned, and the conversion to int64 is modular, so ticks just below the
@@ -147,6 +163,11 @@
 // 2^64-100, which is -100 ns.
 AbsoluteTime::AbsoluteTime(const FILETIME& time, bool local) noexcept {
     std::uint64_t ticks = ticks_of(time);
+    // Tested before the step to UTC, which could shift the marker: infinite is the same in every zone.
+    if (ticks == ticks_of(MAX_FILETIME)) {
+        set_infinite();
+        return;
+    }
     if (local) {
         static_cast<void>(platform::utc_from_local_file_time(ticks, ticks));  // a refusal leaves them as they are
     }
@@ -154,8 +175,13 @@
 }
 
 // The calendar value becomes ticks first and is then delegated, so the local-to-UTC step is done
-// on the tick count. If the platform refuses, no assignment happens.
+// on the tick count. If the platform refuses, no assignment happens. The marker for infinite is caught
+// first, because its ticks would be an ordinary count and not those of MAX_FILETIME.
 AbsoluteTime::AbsoluteTime(const SYSTEMTIME& time, bool local) noexcept {
+    if (is_max_system_time(time)) {
+        set_infinite();
+        return;
+    }
     std::uint64_t ticks = 0;
     if (platform::file_time_from_system_time(time, ticks)) {
         *this = AbsoluteTime(file_time_of(ticks), local);
